The math built-ins treat int vectors inconsistently. `min` and `max` keep every numeric type of their first argument, but `abs`, `saturate`, `compare`, `atan2`, `pow` and the element-wise functions such as `floor` reject an ivec2, ivec3 or ivec4 as an unknown type. `compare` also rejects a plain int or long.

These functions should accept int vectors. `abs` and `saturate` should return an int vector, and the floating-point functions a float vector, just as an int gives a float. `pow` should also take a float vector exponent of the same size. `compare` should judge integers without losing small differences. Float, double, matrix and quaternion results must not change.

Each built-in names the families its first argument may belong to, and `dispatch` throws the unknown-type message for anything outside them. The element-wise helper and `realPair` both pass `PROMOTE_INTEGERS | REALS | REAL_VECTORS`, so an int or a long is read as float and a float or double vector is accepted, but an ivec3 matches no family. `abs` and `saturate` pass `INTEGERS | REALS | REAL_VECTORS` and have the same hole. `compare` falls through to `REALS | REAL_VECTORS`, which excludes int and long as well.

This is an omission in the accepted families, not a limit of the arithmetic. `Accept` already has `INT_VECTORS`, and `store` has an overload for `Lanes<int>` that writes an int vector. A script that runs `abs` on an int works, while the same call on an ivec2 throws, although the operation is equally well defined for each component.

`abs` and `saturate` only need `INT_VECTORS` added to their masks. Their lambdas take each component as `auto`, and integers already go through `magnitude` and `saturated`, so the body works for `Lanes<int>` without new arithmetic. With `abs`, ivec3(-3, 0, 7) throws the unknown-type message under the present lines and becomes ivec3(3, 0, 7) under the new ones. `saturate` on the same value throws today and will give ivec3(0, 0, 1).

The floating-point functions are different, because adding `INT_VECTORS` there would be wrong. The body would receive `Lanes<int>`, and storing a sine or a square root back into an int lane would truncate it. An int scalar already reads as float in this family, so an int vector should read as a float vector of the same size. I therefore convert the components first and hand the body a `Lanes<float>`. The result is then stored as a vec2, vec3 or vec4.

I could add a promoting int-vector family to `dispatch` itself, but that lives in a shared header and this need is local. A small wrapper, `dispatchReal`, checks for an int vector, converts it through `intsAs<float>`, and otherwise forwards to `dispatch` with exactly the mask used today. Float, double, int and long inputs therefore take the same path as before, and an unsupported type still produces the same message with the same function name.

`floor` shows the outcome: ivec2(-2, 5) throws today and will give vec2(-2, 5). `sign` on ivec3(-2, 0, 5) will give vec3(-1, 1, 1), because the conversion turns an integer zero into a positive float zero, which `sign` already maps to 1 for a plain int. Components beyond 2^24 may round when converted to float. That matches what a single int does in this family, so I accept it rather than give vectors a different precision from scalars.

Two-argument functions also need a rule for the second operand. `partnerOf<float>` reads a vector through the float vector getter, and whether that getter converts an int vector still has to be checked. I don't want `atan2` on two ivec2 values to depend on it, so `realPartner` converts the second operand directly when both have the same int vector type. Every other combination keeps going through `partnerOf`, including a float vector beside a float vector.

`pow` has its own test for whether the exponent applies per component: the types must be equal and must be vectors. Two ivec3 values meet it, so they reach `realPair` and need nothing more once that function promotes them. An ivec3 base with a vec3 exponent does not, and its exponent would be read as a single number. Since the base is now treated as a vec3, the matching float vector belongs in the per-component case too. ivec2(2, 3) raised to vec2(2, 0.5) will give 4 and roughly 1.732.

I limit that extension to an int vector base with a float vector exponent of the same size. A vec3 base with an ivec3 exponent keeps today's reading as a single number, because changing it would alter how an already accepted first argument behaves. A dvec3 exponent beside an ivec3 base is likewise read as one number, the same rule that a vec3 base has for it. The comment above `pow` has to state the new case, or it would be false.

`compare` needs more thought, because following the first argument's type literally would give poor answers. If an int first argument made the second one an int, comparing 1 with 1.5 at epsilon 0.1 could drop the fraction and report equality. I therefore compare in double whenever the second value is not an integer. That example throws today and will give 0, since the difference 0.5 is not less than 0.1.

Double also suits int vectors, because every 32-bit int is exact in it and so is every float. `doublesOf` reads an int, float or double vector of the same size component by component and leaves other values to the double getter. Going through float would be wrong here: 16777217 rounds to 16777216, so ivec2(16777217, 0) and ivec2(16777216, 0) would look equal at epsilon 0.5. In double the difference is 1 and the result is 0.

Two longs need separate treatment, since double stops representing every integer above 2^53. When both sides are int or long, I subtract the smaller from the larger as unsigned 64-bit values and convert only the difference. Neighbouring large longs then differ by exactly 1, and the distance between the most negative and most positive long cannot overflow. A long set against a float or double still converts to double and may round at such magnitudes.

The comparison stays strict, as in `allWithin`: a difference must be less than epsilon. An epsilon of 0 therefore gives 0 even for identical integers, and an epsilon of 1 means exact equality for two integers. Epsilon is read before the second operand, in the same order as the existing floating-point branch. The matrix and quaternion cases are untouched, and the new cases sit ahead of `default`, which still handles floats, doubles and their vectors.

Tests should check both the result type and the values for each ivec size: an int vector from `abs` and `saturate`, a float vector from `floor`, `sqrt` and `atan2`. `abs` should also cover the most negative int, which stays unchanged. For `pow` I would test an ivec exponent, a vec exponent and a single number. For `compare` I would test 1 against 1.5, the 16777217 pair, neighbouring longs above 2^53 and the two extreme longs. A string passed to `abs` should still throw the unknown-type message, and a result written over the slot of one of its own arguments should come out right, because every operand is read before the store.

@@ -1,7 +1,9 @@
 // Scalar math built-ins over numbers and, component by component, over
-// vectors. The first argument's type decides; int and long read as float in
-// the element-wise family, float vectors work in single precision and double
-// vectors in double precision throughout.
+// vectors. The first argument's type decides: int, long and int vectors read
+// as float in the element-wise family and give float results, float vectors
+// work in single precision and double vectors in double precision throughout.
+// abs, saturate, min, max and clamp keep integers and int vectors in their
+// own type; compare measures them in 64-bit integers or in double.
 #include "script/library/BuiltinScalarMath.h"
 
 #include <cmath>
@@ -75,20 +77,65 @@
     }
 }
 
-// The element-wise family: int and long as float, then op per component.
+// The components of an int vector, each converted to T.
+template <class T>
+Lanes<T> intsAs(const Variable &x) {
+    int c[4];
+    MathArguments::intComponents(x, c);
+    Lanes<T> r;
+    r.n = MathArguments::componentCount(x.getType());
+    for (int i = 0; i < r.n; i++) r.v[i] = static_cast<T>(c[i]);
+    return r;
+}
+
+// dispatch for the functions that compute in floating point: int and long
+// read as float, an int vector as the float vector of its size.
+template <class Body>
+void dispatchReal(const Variable &x, const char *name, Body &&body) {
+    if (MathArguments::isIntVector(x.getType())) {
+        body(intsAs<float>(x));
+        return;
+    }
+    dispatch<PROMOTE_INTEGERS | REALS | REAL_VECTORS>(x, name, body);
+}
+
+// The argument beside a first one read by dispatchReal. Two int vectors of
+// one type convert alike; everything else goes through the getter that
+// belongs to T.
+template <class T>
+Lanes<T> realPartner(const Variable &first, const Variable &value, int n) {
+    const Variable::Type type = first.getType();
+    if (MathArguments::isIntVector(type) && value.getType() == type) return intsAs<T>(value);
+    return partnerOf<T>(value, n);
+}
+
+// The element-wise family: integers and int vectors as float, then op per
+// component.
 template <class Op>
 void elementwise(Variable &result, const Variable &x, const char *name, Op op) {
-    dispatch<PROMOTE_INTEGERS | REALS | REAL_VECTORS>(x, name,
-             [&](auto first) { store(result, map(first, op)); });
-}
-
-// Two-argument functions whose integer inputs read as float: atan2, pow.
+    dispatchReal(x, name, [&](auto first) { store(result, map(first, op)); });
+}
+
+// Two-argument functions whose integer inputs, int vectors included, read as
+// float: atan2, pow.
 template <class Op>
 void realPair(Variable &result, const Variable &a, const Variable &b, const char *name, Op op) {
-    dispatch<PROMOTE_INTEGERS | REALS | REAL_VECTORS>(a, name, [&](auto first) {
+    dispatchReal(a, name, [&](auto first) {
         using T = std::remove_reference_t<decltype(first.v[0])>;
-        store(result, zip(first, partnerOf<T>(b, first.n), op));
+        store(result, zip(first, realPartner<T>(a, b, first.n), op));
     });
+}
+
+// Whether the exponent y raises the components of x one by one: a vector of
+// x's own type, or the float vector type that an int vector x reads as.
+bool raisesByComponent(const Variable &x, const Variable &y) {
+    const Variable::Type base = x.getType();
+    const Variable::Type exponent = y.getType();
+    const int n = MathArguments::componentCount(base);
+    if (n == 0) return false;
+    if (exponent == base) return true;
+    return MathArguments::isIntVector(base) && MathArguments::isFloatVector(exponent) &&
+           MathArguments::componentCount(exponent) == n;
 }
 
 // min and max keep every numeric type of the first argument.
@@ -106,6 +153,50 @@
     for (int i = 0; i < count; i++)
         if (!(std::fabs(a[i] - b[i]) < eps)) return false;
     return true;
+}
+
+bool isInteger(const Variable &value) {
+    return value.getType() == Variable::INT || value.getType() == Variable::LONG;
+}
+
+// The value in double, as a number (n == 0) or as n components. A vector of
+// n components is read whatever its family, without rounding; anything else
+// goes through the getter for doubles.
+Lanes<double> doublesOf(const Variable &value, int n) {
+    const Variable::Type type = value.getType();
+    if (n == 0 || MathArguments::componentCount(type) != n) return partnerOf<double>(value, n);
+    if (MathArguments::isIntVector(type)) return intsAs<double>(value);
+    Lanes<double> r;
+    r.n = n;
+    if (MathArguments::isFloatVector(type)) {
+        float c[4];
+        MathArguments::floatComponents(value, c);
+        for (int i = 0; i < n; i++) r.v[i] = c[i];
+    } else {
+        MathArguments::doubleComponents(value, r.v);
+    }
+    return r;
+}
+
+// True when two integers differ by less than eps. The smaller is taken from
+// the larger unsigned, so the difference cannot overflow, and only the
+// difference is converted: neighbours stay 1 apart at any magnitude.
+bool integersWithin(int64_t a, int64_t b, double eps) {
+    const uint64_t larger = static_cast<uint64_t>(a > b ? a : b);
+    const uint64_t smaller = static_cast<uint64_t>(a > b ? b : a);
+    return static_cast<double>(larger - smaller) < eps;
+}
+
+// compare for an integer or an int vector a. Two integers go by their exact
+// difference; every other pair is set side by side in double, so a fraction
+// in b counts.
+bool integralWithin(const Variable &a, const Variable &b, const Variable &epsilon) {
+    const double eps = epsilon.getDoubleSafe();
+    if (isInteger(a) && isInteger(b)) return integersWithin(a.getLongSafe(), b.getLongSafe(), eps);
+    const int n = MathArguments::componentCount(a.getType());
+    const Lanes<double> first = doublesOf(a, n);
+    const Lanes<double> second = doublesOf(b, n);
+    return allWithin(first.v, second.v, first.count(), eps);
 }
 
 }  // namespace
@@ -190,11 +281,12 @@
     realPair(result, y, x, "atan2", [](auto a, auto b) { return std::atan2(a, b); });
 }
 
-// A vector exponent of the same type raises component by component; any
-// other exponent is one number for every component.
+// A vector exponent of the same type raises component by component, and so
+// does a float vector over an int vector of its size; any other exponent is
+// one number for every component.
 void pow(Variable &result, const Variable &x, const Variable &y) {
-    if (y.getType() != x.getType() || MathArguments::componentCount(x.getType()) == 0) {
-        dispatch<PROMOTE_INTEGERS | REALS | REAL_VECTORS>(x, "pow", [&](auto first) {
+    if (!raisesByComponent(x, y)) {
+        dispatchReal(x, "pow", [&](auto first) {
             using T = std::remove_reference_t<decltype(first.v[0])>;
             const T e = partnerOf<T>(y, 0).v[0];
             store(result, map(first, [e](T v) { return std::pow(v, e); }));
@@ -204,8 +296,9 @@
     realPair(result, x, y, "pow", [](auto a, auto b) { return std::pow(a, b); });
 }
 
+// Integers and int vectors keep their type.
 void abs(Variable &result, const Variable &x) {
-    dispatch<INTEGERS | REALS | REAL_VECTORS>(x, "abs",
+    dispatch<INTEGERS | REALS | REAL_VECTORS | INT_VECTORS>(x, "abs",
              [&](auto first) { store(result, map(first, [](auto v) { return magnitude(v); })); });
 }
 
@@ -233,11 +326,15 @@
     });
 }
 
+// Integers and int vectors keep their type: each component becomes 0 or 1.
 void saturate(Variable &result, const Variable &x) {
-    dispatch<INTEGERS | REALS | REAL_VECTORS>(x, "saturate",
+    dispatch<INTEGERS | REALS | REAL_VECTORS | INT_VECTORS>(x, "saturate",
              [&](auto first) { store(result, map(first, [](auto v) { return saturated(v); })); });
 }
 
+// 1 when every element of a and b differs by less than epsilon, else 0. The
+// bound is strict: an epsilon of 0 gives 0 even for equal values, and 1 asks
+// two integers to be equal.
 void compare(Variable &result, const Variable &a, const Variable &b, const Variable &epsilon) {
     int equal = 0;
     switch (a.getType()) {
@@ -256,6 +353,13 @@
             equal = allWithin(a.getQuatSafe().q, b.getQuatSafe().q, 4, eps);
             break;
         }
+        case Variable::INT:
+        case Variable::LONG:
+        case Variable::IVEC2:
+        case Variable::IVEC3:
+        case Variable::IVEC4:
+            equal = integralWithin(a, b, epsilon);
+            break;
         default:
             dispatch<REALS | REAL_VECTORS>(a, "compare", [&](auto first) {
                 using T = std::remove_reference_t<decltype(first.v[0])>;
